The knife export dialog model spells out each radio button's name, setting and value twice: once to compute its checked state and once to handle a click. Keep that pairing in one place so the two cannot drift apart. Dialog behaviour must stay exactly the same.

OnChangeSettings fills m_controls[1] to m_controls[4] by hand, and each entry pairs a name such as "ExportLM_ToAI" with a comparison such as s.to == kToAI. OnControl holds the same four pairs again in its local kRadios table, where a numeric to flag decides whether m_settings.to or m_settings.what receives the value. If a name or value changes in only one of the two, a click is either ignored or checks the wrong radio, and the compiler has no way to notice.

I move kRadios to file scope and let both functions read it. The to flag becomes a pointer to a SETTINGS member, because the same row then serves for reading in the checked comparison and for writing in OnControl. Keeping the flag would mean repeating the choice between what and to in both functions. Looking names up in m_controls from OnControl would not be enough either, since a CONTROL has no setting or value.

The rows have to stay in the order Selected, All, ToEPS, ToAI, because they fill slots 1 to 4 after the export button in slot 0. The enabled state is the one irregular part: three radios are always enabled, while Selected follows m_facts.anySelected. I set it on slot 1 after the loop. A test on the row's value would be wrong, because kSelected and kToAI are both 2.

With anySelected 0 and what equal to kSelected, the fallback sets what to kAll. Both the present and the new lines then give "ExportLM_Selected" enabled 0 and checked 0, and "ExportLM_All" enabled 1 and checked 1. OnControl("ExportLM_ToAI", 1) stores 2 in m_settings.to and returns 1 either way, and a null or unknown name still returns 0. A test should pin down the name, enabled and checked fields of all five slots, with and without a selection, and after turning on each radio.

@@ -58,6 +58,16 @@
   OnChangeSettings();
 }
 
+// The radios in the order of their controls (from slot 1): the setting each one chooses and its value.
+static const struct {
+  const char* name;
+  u8 CExportLMDialogModel::SETTINGS::*setting;
+  u8 value;
+} kRadios[] = {{"ExportLM_Selected", &CExportLMDialogModel::SETTINGS::what, CExportLMDialogModel::kSelected},
+               {"ExportLM_All", &CExportLMDialogModel::SETTINGS::what, CExportLMDialogModel::kAll},
+               {"ExportLM_ToEPS", &CExportLMDialogModel::SETTINGS::to, CExportLMDialogModel::kToEPS},
+               {"ExportLM_ToAI", &CExportLMDialogModel::SETTINGS::to, CExportLMDialogModel::kToAI}};
+
 void CExportLMDialogModel::OnChangeSettings() {
   SETTINGS& s = m_settings;
   // Selected with nothing selected falls back to All, so the checked radio is an enabled one. The
@@ -66,24 +76,18 @@
   if (s.what == kSelected && !m_facts.anySelected) s.what = kAll;
   m_result = s.what == kSelected ? m_facts.selected - m_facts.selectedHidden : m_facts.pieces - m_facts.hidden;
   m_controls[0] = CONTROL{"ExportLM_Export", m_result > 0, 0};
-  m_controls[1] = CONTROL{"ExportLM_Selected", m_facts.anySelected, s.what == kSelected};
-  m_controls[2] = CONTROL{"ExportLM_All", 1, s.what == kAll};
-  m_controls[3] = CONTROL{"ExportLM_ToEPS", 1, s.to == kToEPS};
-  m_controls[4] = CONTROL{"ExportLM_ToAI", 1, s.to == kToAI};
+  u32 slot = 1;
+  for (const auto& r : kRadios) m_controls[slot++] = CONTROL{r.name, 1, s.*r.setting == r.value};
+  // Selected is the one radio that can be disabled.
+  m_controls[1].enabled = m_facts.anySelected;
 }
 
 u8 CExportLMDialogModel::OnControl(const char* name, u8 on) {
-  static const struct {
-    const char* name;
-    u8 to;
-    u8 value;
-  } kRadios[] = {{"ExportLM_Selected", 0, kSelected}, {"ExportLM_All", 0, kAll}, {"ExportLM_ToEPS", 1, kToEPS},
-                 {"ExportLM_ToAI", 1, kToAI}};
   for (const auto& r : kRadios) {
     if (!name || std::strcmp(name, r.name) != 0) continue;
     // A radio turned off only reapplies the rules, and its setting keeps its value; a null or
     // unknown name changes nothing and gives 0.
-    if (on) (r.to ? m_settings.to : m_settings.what) = r.value;
+    if (on) m_settings.*r.setting = r.value;
     OnChangeSettings();
     return 1;
   }
